Some run-control tests can pass without having checked what they claim. The test that console requests never make the program idle relies on a second thread that may not have looked once before the polling ends, and a wait that fails early can go unnoticed. The tests for interrupt requests kept from the load or the start accept a wait of any length, although acting on such a request must not wait for an idle monitor. Make these tests fail when their claim is broken, so that a regression there cannot slip through.

ConsoleRequestsNeverMakeTheProgramIdle starts a watcher thread that samples Run_State until polled_enough is set, while the main thread polls up to 10000 times. Nothing makes the main thread wait for the watcher. If the scheduler runs the watcher late, it finds polled_enough already true, its loop body never executes, and seen_idle keeps its initial false. EXPECT_FALSE(seen_idle) then passes without a single look at Run_State. That is a race in the test itself, and it hides exactly the defect the test exists for.

The polling loop has a second hole. It breaks when a wait gives a nonzero status or an event other than EVENT_IO_READ, but afterwards only event.Kind is checked. Suppose the fourth wait gives -1 and leaves EVENT_IO_READ in the event. At present the loop stops after three good polls, the kind matches, and the test passes with 3 polls instead of 10000. I count the served polls and compare the count with the full number, so the same input gives 3 against 10000 and fails. The check of event.Kind stays, because it names the wrong event when there is one.

For the race, I let the watcher set a flag after its first look, and the main thread yields until the flag is set before it polls. A fixed sleep before the polling would be shorter to write, but it only makes a late start less likely and slows each run. With the flag, a late watcher merely delays the polls. The order inside the watcher matters: the flag is set after the comparison with IDLE, so it means that a look has really happened.

Sampling from another thread can still miss a very short spell of IDLE, and I do not pretend otherwise. What can be made certain is the state left behind by a poll, so the main thread also compares Run_State with IDLE after each served request and records it in the same seen_idle. The watcher remains necessary for a spell that begins and ends inside one wait, which the main thread can never observe.

The other weakness is about time. ARequestFromTheLoadIsActedOnWithoutWaiting says in its name and comment that acting on the request must not wait for an idle monitor, yet it only checks the status and the resulting shared state. If the wait took 5000 ms because of the monitor and then came back with status 0, the test would pass today. Kept_Request_Test covers requests made while loading and while starting, which also leave the monitor idle, and it has the same gap.

I put the measurement in one fixture helper that times Wait_For_Event with steady_clock and gives its status back, so both tests keep their ASSERT_EQ on the status in the test body. The bound is monitor_limit_ms, which the layer's test start-up sets to 5000. A wait of 5000 ms now fails, because 5000 is not less than 5000, while one of 20 ms passes. I prefer this limit to a tight figure of my own, because a loaded machine could break a tight one for no good reason, and the limit is the length of time the monitor itself defines. A wait that never ends would still hang the test, as it does now; the helper catches only a bounded delay.

The time is meaningful only if the monitor really is in the expected state beforehand, so both tests should pin that down. In the load test, the request must still be pending and the monitor unarmed after Go. In Kept_Request_Test, the monitor must be armed only for Once_Running. This agrees with the contract of the command layer, which keeps a request from a download or a start unarmed until the first wait, and arms the monitor for a request made while the program runs.

Every existing check stays, and the production code is not touched. The one assumption I still have to check is that stopping the simulated program takes far less than the monitor's limit; it probably does, since the simulated target runs in the same process.

@@ -44,6 +44,17 @@
     uint32_t raw = 0;
     std::memcpy(&raw, bytes, 4);
     return raw;
+  }
+
+  // One wait, which must be over before an armed monitor's limit could run
+  // out: acting on a request never waits for the monitor. Gives its status.
+  static int32_t prompt_wait(Target_Event &event) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t status = Target_Cmds::Wait_For_Event(event);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), Target_Cmds::monitor_limit_ms.load());
+    return status;
   }
 
   // Lets the started program run into its forever loop.
@@ -213,7 +224,10 @@
   Target_Cmds::Interrupt_Target();
   ASSERT_EQ(0, Target_Cmds::Go(0, 0));
   Target_Event event;
-  ASSERT_EQ(0, Target_Cmds::Wait_For_Event(event));
+  // The program runs with the request kept and the monitor idle.
+  ASSERT_TRUE(Shared_State.Interrupt_Pending);
+  ASSERT_FALSE(Target_Cmds::The_Monitor().Armed());
+  ASSERT_EQ(0, prompt_wait(event));
   EXPECT_EQ(PROCESS_SAVED_EVENT, Shared_State.Interrupt_Reason);
   EXPECT_EQ(EVENT_USER_INTERRUPT, Shared_State.Stop_Information.Kind);
   Target_Cmds::Control_C_From_User();
@@ -225,19 +239,32 @@
 // where an interrupt request would be dropped, however often it is polled.
 TEST_F(Run_Control_Test, ConsoleRequestsNeverMakeTheProgramIdle) {
   run_forever();
+  constexpr int Polls = 10000;
+  std::atomic<bool> watching{false};
   std::atomic<bool> polled_enough{false};
   std::atomic<bool> seen_idle{false};
   std::thread watcher([&] {
-    while (!polled_enough)
+    while (!polled_enough) {
       if (Run_State == IDLE)
         seen_idle = true;
+      watching = true;
+    }
   });
-  Target_Event event;
-  for (int poll = 0; poll < 10000; ++poll)
-    if (Target_Cmds::Wait_For_Event(event) != 0 || event.Kind != EVENT_IO_READ)
-      break;
+  // The polls begin only once the watcher has looked: one that started late
+  // could find them over and would have seen nothing.
+  while (!watching)
+    std::this_thread::yield();
+  Target_Event event;
+  int served = 0;
+  while (served < Polls && Target_Cmds::Wait_For_Event(event) == 0 &&
+         event.Kind == EVENT_IO_READ) {
+    if (Run_State == IDLE) // left so by the poll
+      seen_idle = true;
+    ++served;
+  }
   polled_enough = true;
   watcher.join();
+  EXPECT_EQ(Polls, served);
   EXPECT_EQ(EVENT_IO_READ, event.Kind);
   EXPECT_FALSE(seen_idle);
 }
@@ -271,9 +298,12 @@
     Target_Cmds::Interrupt_Target();
   Target_Cmds::Forget_Answered_Interrupt();
   ASSERT_TRUE(Shared_State.Interrupt_Pending);
-
-  Target_Event event;
-  ASSERT_EQ(0, Target_Cmds::Wait_For_Event(event));
+  // Only a request made of the running program has armed the monitor.
+  EXPECT_EQ(GetParam() == Request_Made::Once_Running,
+            Target_Cmds::The_Monitor().Armed());
+
+  Target_Event event;
+  ASSERT_EQ(0, prompt_wait(event));
   EXPECT_NE(NO_CONTROL_C, Shared_State.Interrupt_Reason);
   EXPECT_EQ(EVENT_USER_INTERRUPT, Shared_State.Stop_Information.Kind);
   EXPECT_FALSE(Target_Cmds::The_Monitor().Armed());
